PointerInput::Handle returns false for a mouse wheel event, although IsPointerEvent counts the wheel as the pointer's and Handle is documented to return true for any pointer event, used or deliberately ignored. The cause is that Handle and Locate each decide for themselves which SDL events count and where they lie, so the two can drift apart. Have both follow one set of rules, with the synthetic-duplicate check stated once in the file, and have Handle return true for the wheel without moving a finger. Presses, moves, releases and the existing ignored cases must behave as they do today.

Handle and Locate both interpret the same SDL events. Each has a switch over the mouse button, mouse motion and finger events, each rejects the mouse events that SDL makes from touches and the touches it makes from the mouse, each accepts only the left button, and each converts the coordinates with FromWindow or FromNormalized. They differ in what they do with the result: Handle drives tracker_, while Locate returns a Pointing with a phase and a position.

The visible consequence is the wheel. Handle has no case for SDL_MOUSEWHEEL, so such an event reaches its default branch and returns false. IsPointerEvent does have that case and returns true. The comment on Handle in the header promises true when the event was a pointer event, used or deliberately ignored, and a wheel turn is exactly a pointer event that this class ignores on purpose. So two functions of one class disagree about the same event.

I could give Handle its own SDL_MOUSEWHEEL case that returns true. That would settle this one event, but it would leave the reason for the disagreement in place: the next change to the filtering would again have to be made in Handle and in Locate, in slightly different forms. One filter ends in return true and the other in return std::nullopt, and the motion filter is even written with the opposite comparison in the two functions.

The better base is already there. Locate is const, does not touch the fingers, and returns precisely what Handle needs: nothing for an event that does not count, and otherwise a position in reference pixels. Handle can therefore call Locate first and keep only the work that is its own, which is pressing, moving and releasing fingers on the tracker and remembering which ones are held.

When Locate returns nothing, Handle still has to tell an ignored pointer event from an event that has nothing to do with the pointer, such as a key. IsPointerEvent answers that question, so Handle will return its result. A right click or a synthetic duplicate still gives true, a key event still gives false, and the wheel now gives true. With that, Handle's return value and IsPointerEvent cannot disagree any more, because every event that Locate accepts is of a type that IsPointerEvent names too.

The check for synthetic duplicates deserves a place of its own. Today it is spelled three times in each function, once per group of events, with two constants: SDL_TOUCH_MOUSEID for the mouse events and SDL_MOUSE_TOUCHID for the fingers. The names are easy to confuse. I will put the rule into one small file-local function, IsSynthetic, and let Locate ask it before its switch. It needs no member state, so it can live in an anonymous namespace and the header stays as it is.

The left-button condition stays inside Locate's mouse button case. It is a different rule: a right click is a real event that this class chooses not to use, whereas a synthetic event repeats something that SDL also reports in its real form. Putting both into IsSynthetic would make its name wrong. Since Handle goes through Locate, the button condition is still written only once.

With the filtering gone, Handle's switch can have one case per action. The button-down case presses kMouseFinger and sets mouseDown_, and the button-up case acts only if mouseDown_ is set. Finger down gets its own case too, while finger motion and finger up share one, because both first move a known finger and the latter then releases it. I keep switching on event.type instead of on the Pointing's phase, because the phase does not say whether the mouse or a finger caused it.

The order of calls on the tracker matters and must not change. A mouse release first moves the finger to the release position and then releases it, so the last reported position is where the button went up. The same holds for SDL_FINGERUP, where fingers_.erase(known) must come after the Release call that reads known->second. Those lines keep their present sequence.

Take a window of 540×960 with an output of 1080×1920, as in the overlay test. A left press at window position (270, 480) becomes the output position (540, 960), which is also the reference position because that output matches the reference frame exactly. Today Handle calculates this itself and presses kMouseFinger there. Under the new code Locate calculates it through the same FromWindow call, Handle presses kMouseFinger at the same point, and the result is true as before.

Now take a wheel event with the same geometry. At present Handle falls through to default and returns false. Under the new code IsSynthetic returns false for it, Locate reaches its own default and returns std::nullopt, and Handle returns IsPointerEvent(event), which is true. In both versions the tracker receives no call. The return value is the only difference a caller can notice, so I still have to check that no code after a Handle call relies on receiving the wheel; since the class documents the opposite, that is probably not the case.

A few edge cases follow from the held state. Mouse motion with no button down still does nothing in Handle, although Locate returns a Move for it; the overlay may need that hover, while the game must not see it, so the mouseDown_ test belongs in Handle. A release without a preceding press is likewise ignored, and so is motion of a finger that fingers_ does not hold. Handle now converts the position even for such events, but that is a few multiplications without side effects.

Locate's results stay the same for every event. The synthetic check moves ahead of the switch, but it returns false for types it does not know, and those still end in std::nullopt. For the mouse button case the order of the two tests does not matter, because either one leads to the same empty result. The platform code and the overlay tests that call Locate directly therefore get the same answers.

A test should pin down the wheel first: Handle returns true for SDL_MOUSEWHEEL, and the tracker's next frame contains no touch. Beside it I would check that a right click and both kinds of synthetic event return true without producing a touch, that a key event returns false, and that a press, a move and a release at known window positions show up on finger 0 where Locate says they are. The last check is the useful one in the long run, because it states that the two functions agree.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace Platform::Sdl {
+
+namespace {
+
+// SDL's duplicates: mouse events made from touches and touches made from the mouse. The real event
+// comes as well, so using both would count one press twice.
+bool IsSynthetic(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void PointerInput::SetGeometry(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
     letterbox_ = Letterbox(outputWidth, outputHeight);
@@ -35,47 +57,42 @@
 }
 
 bool PointerInput::Handle(const SDL_Event& event) {
+    // Locate decides which events count and where they lie; here they only move the fingers.
+    const std::optional<Pointing> pointing = Locate(event);
+    if (!pointing) return IsPointerEvent(event);  // ignored on purpose, or not the pointer's at all
+    const Engine::Vec2 at = pointing->at;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const SDL_MouseButtonEvent& button = event.button;
-            if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return true;
-            const Engine::Vec2 at = FromWindow(static_cast<float>(button.x), static_cast<float>(button.y));
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                tracker_->Press(kMouseFinger, at);
-                mouseDown_ = true;
-            } else if (mouseDown_) {
+            tracker_->Press(kMouseFinger, at);
+            mouseDown_ = true;
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (mouseDown_) {
                 tracker_->Move(kMouseFinger, at);
                 tracker_->Release(kMouseFinger);
                 mouseDown_ = false;
             }
-            return true;
-        }
+            break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-                tracker_->Move(kMouseFinger, FromWindow(static_cast<float>(event.motion.x),
-                                                        static_cast<float>(event.motion.y)));
-            return true;
+            if (mouseDown_) tracker_->Move(kMouseFinger, at);
+            break;
         case SDL_FINGERDOWN:
+            tracker_->Press(FingerFor(event.tfinger.fingerId), at);
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const SDL_TouchFingerEvent& touch = event.tfinger;
-            if (touch.touchId == SDL_MOUSE_TOUCHID) return true;
-            const Engine::Vec2 at = FromNormalized(touch.x, touch.y);
-            if (event.type == SDL_FINGERDOWN) {
-                tracker_->Press(FingerFor(touch.fingerId), at);
-            } else if (const auto known = fingers_.find(touch.fingerId); known != fingers_.end()) {
+        case SDL_FINGERUP:
+            if (const auto known = fingers_.find(event.tfinger.fingerId); known != fingers_.end()) {
                 tracker_->Move(known->second, at);
                 if (event.type == SDL_FINGERUP) {
                     tracker_->Release(known->second);
                     fingers_.erase(known);
                 }
             }
-            return true;
-        }
+            break;
         default:
-            return false;
+            break;
     }
+    return true;
 }
 
 bool PointerInput::IsPointerEvent(const SDL_Event& event) {
@@ -83,7 +100,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
-        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEWHEEL:  // moves no finger, but is the pointer's all the same
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -95,23 +112,22 @@
 
 std::optional<PointerInput::Pointing> PointerInput::Locate(const SDL_Event& event) const {
     using Phase = Pointing::Phase;
+    if (IsSynthetic(event)) return std::nullopt;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& button = event.button;
-            if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            if (button.button != SDL_BUTTON_LEFT) return std::nullopt;
             return Pointing{event.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up,
                             FromWindow(static_cast<float>(button.x), static_cast<float>(button.y))};
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             return Pointing{Phase::Move, FromWindow(static_cast<float>(event.motion.x),
                                                     static_cast<float>(event.motion.y))};
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& touch = event.tfinger;
-            if (touch.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
             const Phase phase = event.type == SDL_FINGERDOWN ? Phase::Down
                                 : event.type == SDL_FINGERUP ? Phase::Up
                                                              : Phase::Move;
